When opening a big address book takes long, the start-up window shows a bar along the bottom of the picture, but nothing says how much longer the wait will be. A bar that creeps looks the same whether ten seconds or ten minutes remain. Please show a short line of words just above the bar with a rough estimate of the time left, in seconds or minutes. It should appear once there is enough progress to judge by, stay calm rather than flicker, and go away when the work is done. Screen reader users should get the same words with the bar.

Today the start-up window has one way to speak about a long wait. `ProgressBar1` gets `qRound(done * 100)` as its value and is repainted at once. Its own text is switched off, and at six pixels high it has no room for any. The person sees a share of the work and has to guess the duration from how fast the bar moves.

The information for a better answer is already at hand. `showProgress` receives both the elapsed milliseconds and the share done, so the pace so far is known at each report. If the work goes on at that pace, the time left is the elapsed time multiplied by `(1 - done) / done`. No new measurement and no new report from the working side is needed.

Switching on the bar's own text with a custom format would be the smallest step, but the words would not fit in six pixels, and a taller bar would cover more of the picture for people who only need the bar. A separate `QLabel` directly above the bar leaves the bar as it is. I take its left edge, width and vertical position from `ProgressBar1`, so the two stay aligned if the bar is ever moved, and its height from the font metrics, so it follows the font in use.

The label lies over the title picture, whose colours I should not rely on for contrast. So it fills its own background with the palette's window colour. It also keeps one fixed width whatever the words are, which means that a shorter sentence never leaves the tail of a longer one beside it.

The class declares members for the picture, the bar and the timer, and this label is an internal detail that other windows have no reason to use. I therefore give it an object name and look it up with `findChild` when a report arrives. That costs a short search among a handful of children per report, which is nothing next to the repaint that follows.

An early estimate is worse than none. At a share of 0 the formula divides by zero, and at a tiny share a small wobble in the pace swings the answer by minutes. I ask for at least two seconds of work and at least 0.02 done before saying anything. Both limits are inclusive, so a report at exactly 2000 ms and 0.02 does get words. The existing `quietMs` of 500 keeps its meaning for the bar, and a wait that ends within two seconds shows the bar without words.

The wording has to be coarse, because reports may come many times a second. I round the remaining time up to whole seconds first. Up to 5 seconds it reads "A few seconds left"; from 6 to 55 it is rounded up to a multiple of five; from 56 to 60 it reads "About a minute left"; above that it is whole minutes, again rounded up. Rounding up is deliberate, since finishing a little early is a kinder mistake than finishing late. An estimate hovering at a boundary can still switch between two neighbouring phrases, and I accept that rather than hold back a figure that has really grown.

Take a report at 12000 ms with 0.25 done. Under the present lines the bar is set to 25 and repainted, and that is all the person learns. With the estimate, the time left is 12000 times 0.75 divided by 0.25, which is 36000 ms or 36 seconds, and the line reads "About 40 seconds left" above the same bar at 25. A report at 3000 ms with 0.02 done gives about 147 seconds, so the line reads "About 3 minutes left". By contrast, a report at 1200 ms with 0.5 done sets the bar to 50 both before and after, with no words, because two seconds have not yet passed.

Painting needs care, because the event loop waits for the work to end and an ordinary update would sit in the queue. The bar is already repainted directly for that reason. When the words appear, change or vanish, I repaint the whole window, because hiding the label uncovers a strip of the picture that must be drawn again. When the words are the same as before, the bar alone is repainted, as it is now. The existing comment speaks only of the bar, so it has to describe both cases.

At a share of 1 the words become empty and the label is hidden, while the bar still goes to 100. The same path covers a share that falls back below the limit: the words go until the pace can be judged again. I assume a single run from 0 to 1 per opening, which is how the report is documented. If some piece of work were to start over from 0 halfway, the elapsed time would probably include the first run and the estimate would come out too long; that is worth checking where the tables are built.

For assistive technology the bar already has the name "Opening the address book", and that name should stay. I put the same words into the bar's accessible description, so that a screen reader can offer them together with the bar and its value. The description is set only when the words change, which avoids a stream of identical notifications, and it is emptied when the label is hidden. The label itself carries its words as plain text.

The line moves only when a report arrives. During a long gap between reports the last words stay as they are, just as the bar does. A timer would not help, since the event loop is blocked for the duration. I also leave the text in plain English literals, because the strings around it, such as the bar's accessible name, are written that way.

A test should pin down that the label is hidden on a fresh window and stays hidden for a report that is too early in time or in share. It should then check the phrases on both sides of the boundaries at 5, 55 and 60 seconds, and that a share of 1 hides the label and empties the bar's description. Since the elapsed time probably comes from a real clock, a test through the window would have to wait a little over two seconds and accept a range of phrases rather than one exact text.

@@ -8,11 +8,14 @@
 #include "window/WindowServices.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,14 @@
 // Work that ends sooner than this shows no progress.
 constexpr qint64 quietMs = 500;
 
+// The pace of the work is judged only after this much time and this share of
+// the work; an estimate made earlier would jump about.
+constexpr qint64 paceMs = 2000;
+constexpr double paceShare = 0.02;
+
+// The gap between the words about the time left and the bar below them.
+constexpr int timeLeftGap = 4;
+
 // Keys that type a character: letters, digits, the space bar, Enter, Esc,
 // Backspace. Arrows, function keys and modifiers alone type nothing.
 bool producesCharacter(const QKeyEvent *event)
@@ -30,6 +41,35 @@
     if (event->key() == Qt::Key_Delete)
         return false;
     return !event->text().isEmpty();
+}
+
+// How much longer the work takes at the pace kept so far. The time is rounded
+// up, and coarsely, so that the words do not change at every report. Empty
+// while the pace cannot be judged yet, and when the work is done.
+QString timeLeftWords(qint64 elapsedMs, double done)
+{
+    if (elapsedMs < paceMs || done < paceShare || done >= 1)
+        return QString();
+    const double leftMs = elapsedMs * (1 - done) / done;
+    const int seconds = qCeil(leftMs / 1000);
+    if (seconds <= 5)
+        return u"A few seconds left"_s;
+    if (seconds <= 55)
+        return u"About %1 seconds left"_s.arg((seconds + 4) / 5 * 5);
+    if (seconds <= 60)
+        return u"About a minute left"_s;
+    return u"About %1 minutes left"_s.arg((seconds + 59) / 60);
+}
+
+// Shows the words in `line`, or hides it when there are none. Returns whether
+// anything changed.
+bool showWords(QLabel *line, const QString &words)
+{
+    if (line->text() == words)
+        return false;
+    line->setText(words);
+    line->setVisible(!words.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -61,6 +101,18 @@
     ProgressBar1->setGeometry(8, height() - 12, width() - 16, 6);
     ProgressBar1->setAccessibleName(u"Opening the address book"_s);
     ProgressBar1->hide();
+
+    // The time left, just above the bar. It has a background of its own, to
+    // be readable on any picture, and one width for all its words.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(u"TimeLeft"_s);
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setAutoFillBackground(true);
+    const int lineHeight = timeLeft->fontMetrics().height();
+    timeLeft->setGeometry(ProgressBar1->x(), ProgressBar1->y() - timeLeftGap - lineHeight,
+                          ProgressBar1->width(), lineHeight);
+    timeLeft->hide();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -122,8 +174,16 @@
         ProgressBar1->show();
     }
     ProgressBar1->setValue(qRound(done * 100));
-    // The event loop waits for the work to end: the bar is painted now.
-    ProgressBar1->repaint();
+    const QString words = timeLeftWords(elapsedMs, done);
+    // The event loop waits for the work to end: what changed is painted now.
+    // Words that come, change or go take the picture behind them along;
+    // otherwise the bar alone is painted.
+    if (showWords(findChild<QLabel *>(u"TimeLeft"_s), words)) {
+        ProgressBar1->setAccessibleDescription(words);
+        repaint();
+    } else {
+        ProgressBar1->repaint();
+    }
 }
 
 } // namespace Larkspan
